When a chunk fails while two threads are running, the result depends on timing. The chunk before the failed one can be abandoned although its own work went well, so its output is lost. If both chunks fail, the exception thrown on is whichever was recorded first. A failed run should end as it would on one thread: chunks before the failed one are written and reported done, and the earliest failed chunk's exception is thrown. A take that throws should not be asked for that chunk again. A thread that fails before taking any chunk must still end the run with its exception.

The shared state records a failure as one boolean, `failed`, plus the first exception stored beside it. That says that something went wrong, but not where in the order of chunks it went wrong. `TurnGate::wait()` wakes on `turn == chunk_ || failed` and then throws `Abandoned` whenever `failed` is set. It does so even when the waiting chunk has its turn and comes before the one that failed.

Take a run in which chunk 0 formats "a\n" and chunk 1 throws at once on the other thread. If chunk 1's failure is recorded before chunk 0 reaches its gate, chunk 0 finds `turn == 0`, which is its own turn, but also `failed == true`, so it is abandoned and "a\n" never reaches the stream. If chunk 0 gets there first, the same input produces "a\n". On one thread it always produces "a\n". The header promises that the stream receives exactly what running the chunks one after another would give it, and a failure is where that promise breaks.

The exception has the same weakness. Suppose chunk 0 and chunk 1 both throw, and chunk 1 is quicker. `if (!turns.failed)` then keeps chunk 1's exception and ignores chunk 0's, while a single thread would never have reached chunk 1. A user could see different messages from two runs over the same input.

I replace the boolean with the number of the earliest failed chunk, `failed_at`, which starts at a value larger than any chunk. The gate abandons a chunk only when `failed_at < chunk_`, so in the first example chunk 0 tests `1 < 0`, goes on, and hands over "a\n". The handler stores an exception only when its chunk is smaller than `failed_at`, so in the second example chunk 0's exception replaces chunk 1's. I considered keeping one exception per worker and choosing between them at the end. That would settle which exception is thrown, but the gate would still not know whether the failure lies before or after its own chunk, so the lost output would remain.

The gate cannot hang because of this. A waiting chunk needs either its turn or a failure before it. Whoever holds the earlier chunk either completes it, which should advance `turn`, or fails and lowers `failed_at` below the waiting chunk, and the handler notifies after recording. A failure in a later chunk no longer wakes a waiter for good, but that waiter's turn still depends only on chunks before it. No new chunk is taken once any failure is recorded, so the run still stops. It merely lets an earlier chunk finish first.

The handler has to know which chunk it failed on, so `chunk` moves out of the loop to sit beside `buffer`. It is assigned before `take` is called, which means that an exception from `take` counts for the chunk being asked for. A thread that cannot even make its buffer has no chunk, and its failure counts as chunk 0. That stops the other thread at the gate of any later chunk, although chunk 0 itself may finish if it is already under way. The exception still reaches the caller.

There is one gap around `take` that the new comparison would make worse. When `take` throws, the `taking` lock is released before the handler records the failure, and `next` has not moved. The other thread can slip in and ask for the same chunk again. If that second call succeeded, the chunk would equal `failed_at`, and the gate would let it through. I therefore set `exhausted` before calling `take` and clear it only on success. The flag is read and written under `taking`, so the other thread never sees the temporary value.

A test should hold chunk 0 back until chunk 1 is about to throw, then check that the stream holds chunk 0's bytes, that `done` was called for chunk 0, and that chunk 1's exception comes out. A second should make both chunks throw with chunk 1 first and expect chunk 0's exception. A third should let `take` throw for chunk 1 and check that it is asked for that chunk once. Repeating each many times is worthwhile, because the old behaviour depends on timing.

@@ -14,14 +14,19 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t turn = 0;  // the chunk whose bytes go next
-  bool failed = false;
+  // The earliest chunk that failed, and what it threw. The chunks before it
+  // are still finished, so that a failed run ends as it would on one thread.
+  // no_chunk, later than every chunk, while none has failed.
+  static constexpr std::size_t no_chunk = static_cast<std::size_t>(-1);
+  std::size_t failed_at = no_chunk;
   std::exception_ptr error;
   std::mutex taking;
   std::size_t next = 0;  // the next chunk to take
   bool exhausted = false;
 };
 
-// Thrown in a thread that waits for its turn after another has failed.
+// Thrown in a thread that waits for the turn of a chunk after the failed
+// one: that turn never comes.
 struct Abandoned {};
 
 // Opens when chunk `chunk` has its turn.
@@ -30,8 +35,10 @@
   TurnGate(Turns& turns, std::size_t chunk) : turns_(turns), chunk_(chunk) {}
   void wait() override {
     std::unique_lock<std::mutex> lock(turns_.mutex);
-    turns_.changed.wait(lock, [&] { return turns_.turn == chunk_ || turns_.failed; });
-    if (turns_.failed) throw Abandoned{};
+    // The failure of a later chunk does not matter here: this one still
+    // gets its turn.
+    turns_.changed.wait(lock, [&] { return turns_.turn == chunk_ || turns_.failed_at < chunk_; });
+    if (turns_.failed_at < chunk_) throw Abandoned{};
   }
 
  private:
@@ -51,22 +58,25 @@
   // The buffer is made inside the try: a thread's failure, out of memory
   // for its buffer too, reaches the calling thread as an exception.
   std::optional<OutputBuffer> buffer;
+  // The chunk a failure counts for: the one asked for last, or the first
+  // when the thread fails before it asks for any.
+  std::size_t chunk = 0;
   try {
     buffer.emplace(out, buffer_bytes);
     for (;;) {
-      std::size_t chunk = 0;
       {
         const std::lock_guard<std::mutex> lock(turns.taking);
         if (turns.exhausted) break;
         {
           const std::lock_guard<std::mutex> state(turns.mutex);
-          if (turns.failed) break;
+          if (turns.failed_at != Turns::no_chunk) break;
         }
         chunk = turns.next;
-        if (!take(chunk)) {
-          turns.exhausted = true;
-          break;
-        }
+        // Stays set when `take` throws too, so that the other thread does
+        // not ask for the same chunk before the failure is recorded.
+        turns.exhausted = true;
+        if (!take(chunk)) break;
+        turns.exhausted = false;
         ++turns.next;
       }
       TurnGate gate(turns, chunk);
@@ -88,8 +98,11 @@
     drop(buffer);
     {
       const std::lock_guard<std::mutex> lock(turns.mutex);
-      if (!turns.failed) turns.error = std::current_exception();
-      turns.failed = true;
+      // Of two failures the earlier chunk's counts, whichever came first.
+      if (chunk < turns.failed_at) {
+        turns.failed_at = chunk;
+        turns.error = std::current_exception();
+      }
     }
     turns.changed.notify_all();
   }
